The benchmark program prints its goals, but a script cannot act on them: the exit status is 0 even when a goal reads NOT MET. A goal whose benchmarks did not run just vanishes from the list, and a run without plainFill prints no goals or PM chart ratios at all, although most of those do not depend on it. Please add a `--check_goals` option that makes the program exit with 1 unless every goal was measured and met. Goals without a figure should say so, and a missing plainFill should cost only the figures that need it. Without the option, the exit status should stay as it is.

The goals are only text today. `main` runs the benchmarks, shuts the library down and returns 0, whatever `Finalize` has printed. If `animationFrame` takes 0.6 ms and `fullFrame` takes 4 ms, the ratio is 0.150 against a limit of 0.1, so the line ends in NOT MET and the process still reports success. Someone who wants to guard the frame times in a script would have to parse the table.

Parsing the table would not be reliable either, because a goal can disappear without a word. `goal` returns silently when `value <= 0 || base <= 0`, and the `startToFirstFrame` line is printed only when `start > 0`. A missing benchmark most likely gives a median of 0, so a filtered, failed or renamed benchmark takes its goal out of the list. A search for NOT MET then finds nothing, which looks exactly like success.

The third weakness is the early return in `Finalize`. When `floor <= 0`, it prints "no plainFill in this run: no ratios" and leaves. That is right for the table of multiples and for the goal on `fullPaint/people:16`, which divide by that floor. It is wrong for the PM chart, which has its own floor in `pmFloor`, for `animationFrame` over `fullFrame`, and for `startToFirstFrame`, which is an absolute time. I turn the return into an if/else around the table alone, so the later sections always get their turn. The message becomes "no multiples of it", because other ratios may now follow it.

For the exit status I want an option rather than a new default. People run this program to look at numbers, often with a filter, and a run that has always ended in 0 should not start failing because a machine is slow or a benchmark was left out. With `--check_goals` the caller says that the verdicts matter. Without it, the return expression in `main` still gives 0.

The option must be gone from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, since that call makes `main` return 1 for anything it does not know. I remove it after `benchmark::Initialize`, which has by then taken out the library's own flags. A small helper, `takeFlag`, uses `std::remove_if` from `<algorithm>`, shortens `argc` and keeps the null pointer at the end of `argv`. It matches the whole argument, so a misspelling such as `--check_goal` is still refused by the library instead of silently checking nothing.

The reporter has to remember what it printed. One boolean, `goalsMet_`, is enough, because the exit status only needs to know whether every goal passed. I route both printing sites through `verdict`, which returns "met" or "NOT MET" and clears the boolean on a miss. The printed word and the remembered result then come from the same condition and cannot drift apart. The alternative of evaluating the goals a second time in `main` would repeat the limits 4, 0.1 and 0.030 in another place.

The starting value of `goalsMet_` matters. It is false at construction, and `Finalize` sets it to true just before the first goal is judged. If the library never calls `Finalize`, which is probably the case when a filter matches no benchmark or when the tests are only listed, `goalsMet()` stays false and a checked run exits with 1. Starting from true would let a mistyped filter pass as a full success.

An unmeasured goal also has to count against the check. I considered skipping it, so that a filtered run could check just the goals it covers, but then renaming a benchmark would quietly switch its goal off. That is the same silence I am trying to remove. `notMeasured` therefore clears `goalsMet_` and prints a line that names the benchmark without a time. If both halves of a ratio are missing, it names the first one, which is enough to explain the line.

To name the missing half, `goal` needs the benchmark names and not just their values. I change its parameters to the name, the base name and the limit, and let it call `median` itself. The label is then built as `name + " / " + base`, which gives the same "fullPaint/people:16 / plainFill" and "animationFrame / fullFrame" as the literals it replaces. `goal` can no longer be static, because it reads the medians and records the outcome. It is a private member, so nothing outside the class is affected.

A filtered run shows the difference. Take a run of only `animationFrame` and `fullFrame`, with the 0.6 ms and 4 ms from above. At present it prints the line about the missing `plainFill` and stops. With the new code, that line is followed by "goals:", then "not measured: no time for fullPaint/people:16" for the first goal, 0.150 with NOT MET for the second, and a not measured line for `startToFirstFrame`. The exit status is 0 without the option and 1 with it.

For a full run, take 1 ms for `plainFill`, 3.5 ms for `fullPaint/people:16`, 0.3 ms for `animationFrame`, 4 ms for `fullFrame` and 25 ms for `startToFirstFrame`. The goal lines read 3.500, 0.075 and 25.00 ms, each with "met", in the same formats as now, and `--check_goals` exits with 0. The comparisons keep their bounds: a ratio equal to its limit still passes, while a start of exactly 30 ms still fails.

A test should pin the exit status rather than real timings, which depend on the machine. Feeding the reporter fixed times would cover the useful cases: all goals met, one ratio over its limit, one benchmark absent, `plainFill` absent, and no call to `Finalize`. On the command line it is worth checking that the option is accepted before and after a library flag, and that an unknown argument is still rejected beside it. The comment at the top of the file also has to describe the option, since that is where a reader learns what this `main` adds.

@@ -1,7 +1,8 @@
 // The frame benchmarks' own main: the usual console table, then every benchmark as a multiple
 // of the floor (plainFill) measured in the same run, the PM chart's also against its own floor,
 // and the goals beside their figures. With --benchmark_repetitions, each figure is the median of
-// the repetitions.
+// the repetitions. With --check_goals, the exit status is 1 unless every goal was measured and
+// met.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +43,13 @@
     {
         ConsoleReporter::Finalize();
         const double floor = median("plainFill");
-        if (floor <= 0) {
-            std::printf("no plainFill in this run: no ratios\n");
-            return;
+        if (floor > 0) {
+            std::printf("\nas multiples of plainFill, measured in this run:\n");
+            for (const std::string& name : order_)
+                std::printf("  %-28s %8.2f\n", name.c_str(), median(name) / floor);
+        } else {
+            std::printf("no plainFill in this run: no multiples of it\n");
         }
-        std::printf("\nas multiples of plainFill, measured in this run:\n");
-        for (const std::string& name : order_)
-            std::printf("  %-28s %8.2f\n", name.c_str(), median(name) / floor);
         // The PM chart against its own floor: a PM window of its client's size.
         if (double pmFloor = median("pmPlainFill"); pmFloor > 0) {
             std::printf("the PM chart as multiples of pmPlainFill:\n");
@@ -57,12 +58,18 @@
                     std::printf("  %-28s %8.2f\n", name, t / pmFloor);
         }
         std::printf("goals:\n");
-        goal("fullPaint/people:16 / plainFill", median("fullPaint/people:16"), floor, 4);
-        goal("animationFrame / fullFrame", median("animationFrame"), median("fullFrame"), 0.1);
+        goalsMet_ = true;
+        goal("fullPaint/people:16", "plainFill", 4);
+        goal("animationFrame", "fullFrame", 0.1);
         if (double start = median("startToFirstFrame"); start > 0)
             std::printf("  %-36s %8.2f ms  (goal < 30 ms)  %s\n", "startToFirstFrame", start * 1000,
-                        start < 0.030 ? "met" : "NOT MET");
+                        verdict(start < 0.030));
+        else
+            notMeasured("startToFirstFrame", "startToFirstFrame");
     }
+
+    // True once Finalize has found every goal measured and met.
+    bool goalsMet() const { return goalsMet_; }
 
 private:
     double median(const std::string& name) const
@@ -75,24 +82,57 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
 
-    static void goal(const char* what, double value, double base, double limit)
+    // The word that ends a goal's line; a miss is kept for the exit status.
+    const char* verdict(bool met)
     {
-        if (value <= 0 || base <= 0)
+        goalsMet_ = goalsMet_ && met;
+        return met ? "met" : "NOT MET";
+    }
+
+    // A goal without a figure is not met: a renamed benchmark must not pass unseen.
+    void notMeasured(const std::string& what, const std::string& missing)
+    {
+        goalsMet_ = false;
+        std::printf("  %-36s not measured: no time for %s\n", what.c_str(), missing.c_str());
+    }
+
+    // A goal for one benchmark's time as a multiple of another's.
+    void goal(const std::string& name, const std::string& base, double limit)
+    {
+        const std::string what = name + " / " + base;
+        const double value = median(name);
+        const double baseValue = median(base);
+        if (value <= 0 || baseValue <= 0) {
+            notMeasured(what, value <= 0 ? name : base);
             return;
-        const double ratio = value / base;
-        std::printf("  %-36s %8.3f     (goal <= %g)  %s\n", what, ratio, limit,
-                    ratio <= limit ? "met" : "NOT MET");
+        }
+        const double ratio = value / baseValue;
+        std::printf("  %-36s %8.3f     (goal <= %g)  %s\n", what.c_str(), ratio, limit,
+                    verdict(ratio <= limit));
     }
 
     std::vector<std::string> order_;
     std::map<std::string, std::vector<double>> seconds_;
+    bool goalsMet_ = false;
 };
+
+// Takes the flag out of the arguments, where the library would refuse it; true if it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char* arg) { return arg == flag; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The programs find their movie and sounds in the folder they start in.
@@ -101,5 +141,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
 }
